The warehouse document headers stage says nothing about a document for which the import procedure returns an outcome code the stage does not know. Such a document gets no log line and appears in none of the counters, so the summary looks clean although the document was not registered as imported.

Count these documents and show their number in both the page summary and the stage summary. Write each one to the rejected-records log with enough data to find it, including the returned code. When there are none, the summary lines must read exactly as they do today.

The outcome of every header call arrives in Wynik, which passes it to ObsluzWynik together with kWynikiMagHead. That table knows actions 0, 1, 2 and 3. For any other code ObsluzWynik returns nullptr and touches neither the counters nor the log. Wynik uses the result only to decide whether w.Cache.Dodaj is called, so an unknown code makes the whole method do nothing.

The summaries cannot reveal the loss either. Both print three numbers, Nowych, starych and zaktualizowanych, and a document with an unknown code is in none of them. An operator could notice it only by comparing the sum of the three with the number of rows read. Even then, the log would not say which document is missing or what the procedure answered.

The consequences probably reach beyond the headers. The document's id does not enter the kRodzajDokMag mapping, and a later stage that looks documents up there, most likely the one for document lines, will not find it. I want the first sign of trouble to appear where the answer is received, not as a puzzling gap further on.

The first option I consider is a catch-all row in kWynikiMagHead. It does not work, because ObsluzWynik compares w.Akcja with odp.Akcja for equality and has no wildcard. Adding rows for particular codes would mean guessing what the procedure may return. A listed row would also make ObsluzWynik return non-null, so the refused document would enter the mapping with whatever id came back. The right place is therefore the branch of Wynik where the lookup has failed, and the mapping rule stays as it is.

For the count I add kNieprzyjetych to LicznikNaglowkow. The comment above the enum already says that its values index the counter vectors, that the last value is their size, and that a new counter goes before it. With the new value placed before kLicznikowNaglowkow, the existing three keep their indexes and the vectors gain one slot. I still have to check that the page counters and the stage totals are both sized from kLicznikowNaglowkow and that the totals are summed over their full length, because the final summary relies on that.

For the individual document I use w.LogujOdrzut, the same channel ObsluzWynik uses for a rejection text in the table. The line gives the document's number, its outside id, the date, the net and VAT amounts and the returned code. I do not reuse OpisMagHead, because it prints o.Id as the id obtained, and for an answer the stage does not understand that number could mislead. Semicolons separate the parts, since floatToStr writes a decimal comma.

The page summary and the stage summary format the same sentence and differ only in indentation. Adding a conditional ending to each would duplicate the condition, so a small function, LiniaLicznikow, builds the line from an indent and a counter vector. It appends the fourth number only when it is not zero. A permanent "nieprzyjętych: 0" would be simpler, but it would alter the log of every ordinary import, and anything that compares or reads those lines would see a difference for no gain.

Take a page of three documents where two are answered with action 0 and the third, number WZ/12/2024 with outside id 700, with action 7. Today the page summary is "    Nowych: 2, starych: 0, zaktualizowanych: 0" and nothing mentions document 700. With the change the same line ends with ", nieprzyjętych: 1", and the rejected-records log has a line naming WZ/12/2024, id 700 and "kod wyniku: 7". If all three are answered with action 0, the summary is "    Nowych: 3, starych: 0, zaktualizowanych: 0" both before and after.

Some cases need no special treatment. Action 1, an already known document, is in the table and remains counted as starych, so it is not mistaken for a refusal. Actions 2 and 3 still share their counter. A run that has been terminated still writes no page summary, because the early return in podsumujStrone comes before the counters are printed; the line for the individual document is written in its own turn and does not depend on that summary. The comment on kWynikiMagHead says there is an entry for each action the procedure reports, which is the very assumption that fails here, so I reword it to speak of the actions the stage knows.

A test should answer one header with a code outside 0 to 3. It should check that the rejected line carries the number, the id and the code, that both summaries end with the new count, and that the id stays out of the kRodzajDokMag mapping. A second test with known codes alone should pin both summary lines to their present text, with their indents of four and two spaces. A third with refusals on two pages would show that the stage total is the sum of the pages.

@@ -197,7 +197,14 @@
 
 // The values index the counter vectors, and the last one is their size, so a new counter goes
 // before it.
-enum LicznikNaglowkow { kNowych, kStarych, kZaktualizowanych, kLicznikowNaglowkow };
+enum LicznikNaglowkow {
+    kNowych,
+    kStarych,
+    kZaktualizowanych,
+    // Documents answered with an action that kWynikiMagHead does not list.
+    kNieprzyjetych,
+    kLicznikowNaglowkow
+};
 
 // The detailed line of a header the procedure took, after its prefix.
 std::string OpisMagHead(const TMagHead& m, const TOdpowiedz& o) {
@@ -208,7 +215,29 @@
                        floatToStr(m.Netto), floatToStr(m.Vat));
 }
 
-// One entry for each action the procedure reports: its code, its counter and its detailed line.
+// The rejected-record line of a header answered with an action the stage does not know. The id in
+// the answer is left out, as nothing says what it means under such an action.
+std::string OpisNieprzyjetego(const TMagHead& m, const TOdpowiedz& o) {
+    // Semicolons keep the parts apart, because the amounts have a decimal comma.
+    return fmt::format("Nieprzyjęty dokument magazynowy {} (id: {}; data: {}; netto: {}; vat: {}; "
+                       "kod wyniku: {})",
+                       m.NumerDokZew, m.IdDokumentyMagZew,
+                       formatDateTime("dd/mm/yyyy", m.DataDokumentu), floatToStr(m.Netto),
+                       floatToStr(m.Vat), o.Akcja);
+}
+
+// The counters of a page or of the whole stage as one summary line. The documents not taken are
+// named only when there are any, so the line of an ordinary import has just the three counters.
+std::string LiniaLicznikow(const char* wciecie, const std::vector<long long>& l) {
+    std::string linia = fmt::format("{}Nowych: {}, starych: {}, zaktualizowanych: {}", wciecie,
+                                    l[kNowych], l[kStarych], l[kZaktualizowanych]);
+    if (l[kNieprzyjetych] != 0)
+        linia += fmt::format(", nieprzyjętych: {}", l[kNieprzyjetych]);
+    return linia;
+}
+
+// One entry for each action the stage knows: its code, its counter and its detailed line. Any
+// other action is a document not taken, which Wynik counts and reports by itself.
 // Actions 2 and 3 share a counter and differ only in the prefix, so two answers of 2 and one of 3
 // count as three updated.
 const TWynik<TMagHead> kWynikiMagHead[] = {
@@ -374,8 +403,14 @@
     void Wynik(const TMagHead& m, const TOdpowiedz* odp) override {
         // Only a result that ObsluzWynik accepts enters the mapping from Optima's document ids to
         // Nemro's.
-        if (ObsluzWynik<TMagHead>(w, kWynikiMagHead, licznikiStrony_, m, *odp))
+        if (ObsluzWynik<TMagHead>(w, kWynikiMagHead, licznikiStrony_, m, *odp)) {
             w.Cache.Dodaj(kRodzajDokMag, strToIntDef(m.IdDokumentyMagZew, -1), odp->Id);
+            return;
+        }
+        // ObsluzWynik passes over an unknown action in silence, so the document is counted and
+        // named here; otherwise no line of the log would tell that it is missing.
+        ++licznikiStrony_[kNieprzyjetych];
+        w.LogujOdrzut(OpisNieprzyjetego(m, *odp));
     }
 
     void PoStronie(const TStatystykaEtapu&) override { podsumujStrone(); }
@@ -394,8 +429,7 @@
     // Works from the stage's own totals, which podsumujStrone gathers page by page, and not from
     // the statistics passed in.
     void Podsumowanie(const TStatystykaEtapu&) override {
-        w.Loguj(fmt::format("  Nowych: {}, starych: {}, zaktualizowanych: {}", razem_[kNowych],
-                            razem_[kStarych], razem_[kZaktualizowanych]));
+        w.Loguj(LiniaLicznikow("  ", razem_));
         if (czasRazem_ != 0)
             w.Loguj(fmt::format("  {} dokumentów/s",
                                 Tempo(wierszyRazem_, czasRazem_, Zaokraglenie::OdZera)));
@@ -416,8 +450,7 @@
         // In a stopped run the page is neither logged nor added to the totals.
         if (w.Terminated()) return;
         const auto& l = licznikiStrony_;
-        w.Loguj(fmt::format("    Nowych: {}, starych: {}, zaktualizowanych: {}", l[kNowych],
-                            l[kStarych], l[kZaktualizowanych]));
+        w.Loguj(LiniaLicznikow("    ", l));
         // The unsigned difference stays right when the tick counter wraps: from 4294967290 to 10
         // it gives 16.
         const uint32_t czas = GetTickCount() - poczatekStrony_;
